The document controller's tests check the counter of sample changes, but they do not check the counter of document edits or the content revision built on it. A renderer relies on those values to notice that its analysis is stale, so an edit that goes uncounted could leave old results in place. We want tests showing that adding, moving, trimming, renaming and removing model objects, and switching sample access, count as edits and change the revision. They should also show that new samples change it, that storing clip states does not, and that documents do not affect each other.

The controller keeps two counters. `getContentCounter` rises when a content update affects an audio source's samples, and `getDocumentEditCounter` rises with edits of the model: regions, tracks, sources, modifications and sample access. `contentRevision` combines both with a renderer's own count of changes, so that a renderer can tell when what it analysed is out of date. The lines I am about to change test only the first of these three.

The gap shows in the two tests that come closest to the subject. The sample access test switches access off and on and looks at `getClipReader` after each switch, but never asks whether the switch was counted as an edit. The content counter test sees the counter go from 0 to 1 after `replaceSamples`, but never asks whether the revision moved with it.

This matters because a missed count is silent. Nothing crashes and no call returns false; what was made from the model simply stays in use after the model has changed. The controller counts through many small listener overrides, one for each kind of event, so one of them could lose its call while the rest keep working. A single check on a single edit would not reveal that, and I want one named case for each kind of edit the test host can make.

The cases all have the same shape: read the counters, make one host call, and compare. I put that in a helper, `expectCountedAsEdit`, which takes a name, the document and the call. It checks that the edit counter rises, that the content counter stays where it was, and that the revision differs. The name goes into `SCOPED_TRACE`, so a failure says which edit was missed instead of pointing only at a line inside the helper.

I compare with `EXPECT_GT` and not with an exact increment. One host call can raise several events: adding a region tells the controller once for the track and once for the modification, and both are counted. If the counter stands at 12 before a region is added, 13 and 14 both mean that the edit was noticed, and only 12 means that it was lost. Pinning the exact step would tie the tests to how many events an edit happens to raise, which no user of the counter depends on.

For the revision I use `EXPECT_NE`, because a renderer needs to see only that the value differs. Its description suggests a sum of three counts, but I see no reason for the tests to fix that arithmetic. A small function, `revision`, passes the host's document controller and an optional own count to `contentRevision`, which keeps the comparisons short.

`Document` has a source and two modifications, but neither a track nor a region, so moves, trims and renames have nothing to act on. I could add both to `Document`, but every existing test would then carry objects it does not need. A derived `Arrangement` adds `track` and `region` and leaves `Document` as it is. Base members are initialised before derived ones, so `host` and `a` are ready when the track and the region are created.

The first new test covers additions and changes. It adds a track, a source, a modification and a region, then moves the region in time, moves it back, moves it to the other track, trims it and renames it. The move back is deliberate. The region goes from 0.0 to 1.0 seconds and returns to 0.0, so its position is what it was at the start, yet the counter must have risen twice. That settles that the counter counts edits and does not compare positions. After the move to the other track I also check `getRegionSequence`, so that the case cannot pass on a move that never took effect.

Removals get their own test because their order matters. The region goes first, then the modification that it played, so neither removal leaves a region pointing at something gone. The removed source is a fresh one with no modifications, which keeps that case to a single kind of removal. The test host has no call of its own for removing a track, so I go through its document controller inside a `ScopedEditCycle`, as the content counter test already does for its update without an affected scope.

In the sample access test I wrap the two existing `setSampleAccess` calls in the helper and keep the clip reader checks as they stand. Today, if switching access off left the edit counter at 5, the test would pass as long as `getClipReader` returned null. With the helper, the same 5 before and after fails at `EXPECT_GT`, under the trace "sample access off". The content counter must stay put here as well, since switching access replaces no samples.

For the content counter test I take the revision just before `replaceSamples` and require a different one afterwards. The present check would pass with a revision that ignored samples altogether, because it looks only at the count of 1. I do not claim that the edit counter stays still during this call, because that is not what the test is about and a renderer does not depend on it.

The tests also need a case where nothing should move, or a counter that rose on every call would satisfy them. The store test is a good place for it, because it already stores an archive, sets a clip state and stores again. I record the edit counter and the revision at the start and expect the same values at the end. A clip's state is plug-in data kept beside the model, so saving a project should not make any renderer analyse again.

Two further tests complete the revision. One holds two arrangements, renames a region and replaces samples in the first, and expects the second to keep its edit counter and its revision. That matters because `contentRevision` is static and learns which document is meant only from the controller it receives. The other passes own counts of 1 and 2 for an unchanged document and expects different revisions, while the same own count gives the same revision twice. A changed assignment thus shows even when the document stands still.

A few limits remain. I do not test a change of track properties, because I know of no test host call that makes one, and I leave open whether an edit cycle without any edit is counted. The times are short, at most 0.01 seconds of material, so the regions should fit inside a source of 1000 samples at ordinary rates. The opening comment of the tests lists what they cover, so it gains the edit counter and the revision. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests the document controller against a test host: edit cycles holding the processing lock's
- * write side, clip readers that follow sample access, a counter of sample changes, and a per-clip
+ * write side, clip readers that follow sample access, a counter of sample changes, a counter of
+ * document edits, the content revision that renderers compare, and a per-clip
  * state archive. The archive is written and read as the four header bytes, a little-endian 32-bit
  * entry count, then for each entry its key length, data length, key bytes and data bytes; the
  * helpers below build such streams by hand so the tests can compare exact bytes.
@@ -57,6 +58,34 @@
     juce::ARAAudioModification* a = host.addAudioModification (source, "mod-a");
     juce::ARAAudioModification* b = host.addAudioModification (source, "mod-b");
 };
+
+// The same document with a track and a region of "mod-a" on it, for edits that need them.
+struct Arrangement : Document
+{
+    juce::ARARegionSequence* track = host.addRegionSequence ("Track 1", 0);
+    juce::ARAPlaybackRegion* region = host.addPlaybackRegion (a, track, 0.0, 0.01);
+};
+
+// The revision a renderer of this document sees after ownChanges changes of its own.
+std::uint64_t revision (const Document& doc, std::uint64_t ownChanges = 0)
+{
+    return DocumentController::contentRevision (&doc.host.getDocumentController(), ownChanges);
+}
+
+// Makes one host call and expects it to count as a document edit and not as a sample change. One
+// call may raise several events, so the edit counter has to rise, by whatever step.
+template <typename Edit>
+void expectCountedAsEdit (const char* name, const Document& doc, Edit&& edit)
+{
+    SCOPED_TRACE (name);
+    const auto editsBefore = doc.controller.getDocumentEditCounter();
+    const auto contentBefore = doc.controller.getContentCounter();
+    const auto revisionBefore = revision (doc);
+    edit();
+    EXPECT_GT (doc.controller.getDocumentEditCounter(), editsBefore);
+    EXPECT_EQ (doc.controller.getContentCounter(), contentBefore);
+    EXPECT_NE (revision (doc), revisionBefore);
+}
 } // namespace
 
 TEST (AraFactory, AnswersThePlugInsValuesAndIsBuiltOnce)
@@ -105,10 +134,10 @@
     Document doc;
     ASSERT_NE (doc.controller.getClipReader (doc.source), nullptr);
 
-    doc.host.setSampleAccess (doc.source, false);
+    expectCountedAsEdit ("sample access off", doc, [&] { doc.host.setSampleAccess (doc.source, false); });
     EXPECT_EQ (doc.controller.getClipReader (doc.source), nullptr);
 
-    doc.host.setSampleAccess (doc.source, true);
+    expectCountedAsEdit ("sample access on", doc, [&] { doc.host.setSampleAccess (doc.source, true); });
     auto* reader = doc.controller.getClipReader (doc.source);
     ASSERT_NE (reader, nullptr);
 
@@ -127,7 +156,10 @@
 {
     Document doc;
     EXPECT_EQ (doc.controller.getContentCounter(), 0u);
+    const auto revisionBefore = revision (doc);
     doc.host.replaceSamples (doc.source, wek::test::testSignal (2, 1000, 1.0));
+    // Renderers have to analyse the new samples.
+    EXPECT_NE (revision (doc), revisionBefore);
     EXPECT_EQ (doc.controller.getContentCounter(), 1u);
     {
         const TestHost::ScopedEditCycle cycle (doc.host);
@@ -139,9 +171,63 @@
     EXPECT_NE (doc.controller.getClipReader (doc.source), nullptr);
 }
 
+TEST (DocumentController, EditCounterRisesWithAdditionsAndChanges)
+{
+    Arrangement doc;
+    juce::ARARegionSequence* secondTrack = nullptr;
+    expectCountedAsEdit ("track added", doc, [&] { secondTrack = doc.host.addRegionSequence ("Track 2", 1); });
+    ASSERT_NE (secondTrack, nullptr);
+    expectCountedAsEdit ("source added", doc, [&] { doc.host.addAudioSource (wek::test::sourceSpec ("src-2", 1000, 0.0)); });
+    expectCountedAsEdit ("modification added", doc, [&] { doc.host.addAudioModification (doc.source, "mod-c"); });
+    expectCountedAsEdit ("region added", doc, [&] { doc.host.addPlaybackRegion (doc.b, secondTrack, 0.0, 0.01); });
+
+    // The second move restores the first position and still counts: edits count, not positions.
+    expectCountedAsEdit ("region moved", doc, [&] { doc.host.movePlaybackRegion (doc.region, doc.track, 1.0, 0.01); });
+    expectCountedAsEdit ("region moved back", doc, [&] { doc.host.movePlaybackRegion (doc.region, doc.track, 0.0, 0.01); });
+    expectCountedAsEdit ("region moved to another track", doc, [&] { doc.host.movePlaybackRegion (doc.region, secondTrack, 1.0, 0.01); });
+    EXPECT_EQ (doc.region->getRegionSequence(), secondTrack);
+    expectCountedAsEdit ("region trimmed", doc, [&] { doc.host.trimPlaybackRegion (doc.region, 0.002, 0.005, 1.002, 0.005); });
+    expectCountedAsEdit ("region renamed", doc, [&] { doc.host.renamePlaybackRegion (doc.region, "Verse"); });
+}
+
+TEST (DocumentController, EditCounterRisesWithRemovals)
+{
+    Arrangement doc;
+    auto* unusedSource = doc.host.addAudioSource (wek::test::sourceSpec ("src-2", 1000, 0.0));
+    // The region goes before the modification it plays and the track it lies on.
+    expectCountedAsEdit ("region removed", doc, [&] { doc.host.removePlaybackRegion (doc.region); });
+    expectCountedAsEdit ("modification removed", doc, [&] { doc.host.removeAudioModification (doc.a); });
+    expectCountedAsEdit ("source removed", doc, [&] { doc.host.removeAudioSource (unusedSource); });
+    expectCountedAsEdit ("track removed", doc, [&] {
+        const TestHost::ScopedEditCycle cycle (doc.host);
+        doc.host.getDocumentController().destroyRegionSequence (doc.track);
+    });
+}
+
+TEST (DocumentController, EditsOfOneDocumentLeaveAnotherAlone)
+{
+    Arrangement doc;
+    Arrangement other;
+    const auto otherEdits = other.controller.getDocumentEditCounter();
+    const auto otherRevision = revision (other);
+    expectCountedAsEdit ("region renamed", doc, [&] { doc.host.renamePlaybackRegion (doc.region, "Verse"); });
+    doc.host.replaceSamples (doc.source, wek::test::testSignal (2, 1000, 2.0));
+    EXPECT_EQ (other.controller.getDocumentEditCounter(), otherEdits);
+    EXPECT_EQ (revision (other), otherRevision);
+}
+
+TEST (DocumentController, ContentRevisionFollowsTheRenderersOwnChanges)
+{
+    Arrangement doc;
+    EXPECT_EQ (revision (doc, 1), revision (doc, 1));
+    EXPECT_NE (revision (doc, 1), revision (doc, 2));
+}
+
 TEST (DocumentController, StoresOnlyModificationsWithAState)
 {
     Document doc;
+    const auto editsBefore = doc.controller.getDocumentEditCounter();
+    const auto revisionBefore = revision (doc);
     juce::MemoryBlock archive;
     ASSERT_TRUE (doc.host.storeArchive ({ doc.a, doc.b }, archive));
     // No modification has a state, so the archive is only the header and a count of 0: 8 bytes.
@@ -154,6 +240,9 @@
     appendUint32 (expected, 1);
     appendEntry (expected, "mod-b", "STATE-B");
     EXPECT_EQ (archive, expected);
+    // Clip states are not part of the model: setting and storing them makes no analysis stale.
+    EXPECT_EQ (doc.controller.getDocumentEditCounter(), editsBefore);
+    EXPECT_EQ (revision (doc), revisionBefore);
 }
 
 TEST (DocumentController, StoreFailsWhenTheHostCannotWrite)
